The bitmap fuzz target barely tests folding a bitmap piece by piece. Only input that is valid hex text gets there. It is cut once, always starts at unit 0, and the number of set bits that the fold reports is ignored. Raw input should also be folded, in many small pieces of uneven size and from a shifted start. A fold in pieces must match the whole bitmap in both extents and count. Text that is refused between two pieces must leave no trace in the result. Real bitmaps arrive in segments, so mistakes there would give wrong changed blocks.

The fuzz target has two kinds of check. check_extents compares the result of parse_change_blocks with the bits themselves, and check_pieces compares a fold in pieces with the result for the whole bitmap. The second kind is much weaker than the first. It runs only when Hex_String accepts the input, it makes one cut, and it constructs the Change_Block_Folder with start 0. It also calls folder.finish() and drops the returned count, so a fold with correct extents and a wrong total passes.

This matters because the folder keeps state between pieces: a run of set bits that is still open, and the bytes of a 64-bit word that one piece begins and a later piece ends. The client folds each segment as it arrives, so this state is what production depends on. A single cut leaves at most one unfinished word at a piece boundary. It can never show a word built from three or more pieces. Random input is also rarely valid hex, so most raw inputs never reach the piecewise comparison at all.

The most direct remedy is to fold the raw bytes with add(), which needs no decoding and accepts any cut. I take the size of each piece from the bitmap byte at its beginning, as 1 + bitmap[at] % 11, limited to what remains. The fuzzer then controls the cuts through the input, and no separate header has to be split off, so existing inputs keep their meaning for the other checks. I choose 11 rather than 16 because a bitmap of 0xff bytes would otherwise always be cut into 16-byte pieces, which never split a word. With 11, such a bitmap is cut into 3-byte pieces, and long runs are exactly where an open run meets a split word.

The comparison at the end is the same for every kind of fold, so it goes into one helper, check_fold. It parses the whole bitmap from the same start, calls finish(), and traps when either the count or the extents differ. The order matters: finish() may still append the last open run, so the vector must be compared only afterwards. Because || evaluates its left side first, putting the finish() call there guarantees that. check_pieces uses the helper too, and keeps its start of 0 and its single cut between two bytes' digits, so nothing that it checks today is lost.

The other untested promise concerns refused text. add_hex is documented to return false when the text is no hex, with nothing of it folded. Today the target does nothing with text that the decoder rejects. In that case I fold the raw bytes up to a cut, offer the rejected text, require false, and fold the rest. The outcome must equal that of the raw bitmap alone. Offering the text in the middle is stronger than offering it to a fresh folder, since a run or a partial word may be pending at that moment.

Take an input of 13 bytes, all 0xff. Today it is checked only as a whole bitmap, from start 0 and from 255 << 20, which is 267386880. As text it is refused, and the function returns. With the new checks it is also folded in pieces of 3, 3, 3, 3 and 1 bytes, which must give one extent at 267386880 with length 104 and a count of 104. The refused text then arrives after 255 % 14 = 3 bytes, in the middle of the first word, and the same extent and count must come out.

For valid hex, take the text "ff010000". Its first character has the value 102, so the cut is 204 % 9 = 6, and the pieces are "ff0100" and "00". The extent is offset 0 with length 9, both now and afterwards. The difference is that finish() must now return 9 as well, whereas at present any number is accepted.

Some edge cases need care. An empty input skips the loop over byte pieces, so finish() is compared with the parse of an empty bitmap. In the refused case the cut is taken modulo bitmap.size() + 1, so either side may be empty, and add() then gets a count of 0. That is probably already what happens when check_pieces passes an empty string to add_hex. The pointers come from the string's data() and are never null.

The extra work per input is a few more linear folds, which seems acceptable for a fuzz target. The comment at the top of the file speaks only of text folded in two pieces, so it has to describe the wider promise, including the count and the refused text. std::min also calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Changed-block bitmaps arrive as hex text. The input is read both as that text and as
 // the raw bitmap bytes; the extents found must cover exactly the set bits, in order,
-// with gaps between them, shifted by the starting unit. Text folded in two pieces, as
-// segments arrive, must give what the whole text gives.
+// with gaps between them, shifted by the starting unit. A bitmap folded in pieces, as
+// segments arrive, must give the extents and the count that the whole gives, and text
+// refused between two pieces must leave no trace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,15 @@
 using Bitmap_Bytes = std::basic_string<unsigned char>;
 
 bool bit_set(const Bitmap_Bytes& bitmap, uint64_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+
+// Ends a fold into `pieces`; its extents and count must be those of the whole bitmap.
+void check_fold(oceanstor::Change_Block_Folder& folder, const std::vector<Block>& pieces,
+                const Bitmap_Bytes& bitmap, unsigned long start) {
+  std::vector<Block> whole;
+  const unsigned long total = oceanstor::parse_change_blocks(bitmap, start, whole);
+  // finish() may still append the last run, so it goes first.
+  if (folder.finish() != total || whole != pieces) __builtin_trap();
+}
 
 void check_extents(const Bitmap_Bytes& bitmap, unsigned long start) {
   std::vector<Block> blocks{Block(7, 7)};  // a caller's entry, kept in front
@@ -43,14 +54,37 @@
   if (counted != total) __builtin_trap();
 }
 
+// Pieces of 1 to 11 bytes, sized by the bitmap's own bytes, so that words are split
+// between two and more pieces; 0xff gives 3, which splits words inside long runs too.
+void check_byte_pieces(const Bitmap_Bytes& bitmap, unsigned long start) {
+  std::vector<Block> pieces;
+  oceanstor::Change_Block_Folder folder(start, pieces);
+  for (std::size_t at = 0; at < bitmap.size();) {
+    const std::size_t count = std::min<std::size_t>(1 + bitmap[at] % 11, bitmap.size() - at);
+    folder.add(bitmap.data() + at, count);
+    at += count;
+  }
+  check_fold(folder, pieces, bitmap, start);
+}
+
 void check_pieces(const std::string& text, const Bitmap_Bytes& decoded, std::size_t cut) {
-  std::vector<Block> whole, pieces;
-  oceanstor::parse_change_blocks(decoded, 0, whole);
+  std::vector<Block> pieces;
   oceanstor::Change_Block_Folder folder(0, pieces);
   cut = (2 * cut) % (text.size() + 1) & ~std::size_t(1);  // between two bytes' digits
   if (!folder.add_hex(text.substr(0, cut)) || !folder.add_hex(text.substr(cut))) __builtin_trap();
-  folder.finish();
-  if (whole != pieces) __builtin_trap();
+  check_fold(folder, pieces, decoded, 0);
+}
+
+// `text` is no hex text: offered between two pieces of `bitmap`, it must change nothing.
+void check_refused_text(const std::string& text, const Bitmap_Bytes& bitmap, unsigned long start,
+                        std::size_t cut) {
+  std::vector<Block> pieces;
+  oceanstor::Change_Block_Folder folder(start, pieces);
+  cut %= bitmap.size() + 1;
+  folder.add(bitmap.data(), cut);
+  if (folder.add_hex(text)) __builtin_trap();
+  folder.add(bitmap.data() + cut, bitmap.size() - cut);
+  check_fold(folder, pieces, bitmap, start);
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   const unsigned long start = size > 0 ? uint64_t(data[0]) << 20 : 0;
   check_extents(raw, 0);
   check_extents(raw, start);
+  check_byte_pieces(raw, start);
 
   std::vector<unsigned char> decoded;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -72,6 +107,8 @@
     const Bitmap_Bytes bytes(decoded.begin(), decoded.end());
     check_extents(bytes, 0);
     check_pieces(text, bytes, size > 0 ? data[0] : 0);
+  } else {
+    check_refused_text(text, raw, start, size > 0 ? data[0] : 0);
   }
   return 0;
 }
